CentreOn and ZoomAbout each spell out the same calculation of the camera from a world point and the view pixel that must show it. State that rule in one place, so the two cannot drift apart. Every resulting camera position must stay exactly as it is.

CentreOn and ZoomAbout both have to place the camera so that a given world point lands on a given view pixel. Each one widens the zoom to a double, divides the pixel by it, subtracts the world coordinate and narrows the result to float for CameraX, then does the same for CameraY. The only real difference is where the pixel and the point come from. CentreOn uses the halved view size and the caller's x and y, while ZoomAbout uses the pointed pixel and the point p that it takes from ViewToWorld. This rule is the inverse of ViewToWorld, yet nothing in the code names it as such.

I will put the solve in a small helper, ShowAt, in the unnamed namespace, because only this file needs it and the header can stay as it is. Having ZoomAbout call CentreOn would not work: CentreOn takes a view size in integers and halves it, whereas ZoomAbout needs an arbitrary pixel given as doubles. The helper therefore takes the pixel itself, and each caller keeps its own way of choosing one.

The delicate part is rounding. CentreOn must go on halving w and h as integers before anything becomes a double, so w / 2 and h / 2 stay in its call, under the comment that explains them. For a 485 by 447 view at zoom 1 centred on (10, 20), the present lines give 242 - 10 = 232 and 223 - 20 = 203, and the helper receives 242 and 223 and gives the same. In ZoomAbout, if p is (100, 60) under pixel (100, 60) and the new zoom is 2, both forms give a camera of (-50, -30). The division and subtraction remain in double, with one narrowing at the end, so the stored floats are identical.

In ZoomAbout, p must still be computed before the camera changes, and that order is kept. Tests should pin down CentreOn with an odd view size, which would catch a slip to w / 2.0, and ZoomAbout at a pixel away from the middle with different x and up, which would catch swapped axes.

@@ -13,6 +13,14 @@
 constexpr double kFifth = 0.2;
 constexpr double kFreeAroundStart = 200;  // world units the bound never takes
 constexpr int32_t kTile = 32;
+
+// Solves the camera so that world point p appears at view pixel (x, up): the inverse of
+// ViewToWorld.
+void ShowAt(FrontState& s, float zoom, const WorldPoint2& p, double x, double up) {
+  const double z = zoom;
+  s.CameraX = static_cast<float>(x / z - p.X);
+  s.CameraY = static_cast<float>(up / z - p.Y);
+}
 }  // namespace
 
 float ZoomOf(int32_t step) {
@@ -57,10 +65,8 @@
 }
 
 void CentreOn(FrontState& s, float zoom, int w, int h, double x, double y) {
-  const double z = zoom;
   // Integer halving rounds odd sizes down, unlike ViewCentre's w / 2.0.
-  s.CameraX = static_cast<float>((w / 2) / z - x);
-  s.CameraY = static_cast<float>((h / 2) / z - y);
+  ShowAt(s, zoom, {x, y}, w / 2, h / 2);
 }
 
 void ZoomAbout(FrontState& s, ViewInput& v, int32_t steps, double x, double up) {
@@ -70,9 +76,7 @@
   // same pixel still shows it at the new zoom.
   const WorldPoint2 p = ViewToWorld(s, ZoomOf(v.ZoomStep), x, up);
   v.ZoomStep = to;
-  const double z = ZoomOf(to);
-  s.CameraX = static_cast<float>(x / z - p.X);
-  s.CameraY = static_cast<float>(up / z - p.Y);
+  ShowAt(s, ZoomOf(to), p, x, up);
 }
 
 std::optional<int32_t> HomeObject(const World& w, int32_t side) {
